Turning an ExactSize into decimal text runs a full 128-bit division for every digit, and each of those divisions works through all four limbs even when the upper ones are zero. A listing that prints many sizes pays for this on every value, most heavily in 32-bit builds. MultiplySmall and DivideSmall also each spell out their own split into limbs, in opposite orders, which makes this arithmetic harder to check. Make decimal conversion need far fewer wide divisions, and give the limb layout a single definition. The text produced and the arithmetic results must stay exactly as they are.

ToDecimal builds its text by calling DivideSmall(10) until the value is zero, so it makes one call per digit. Each call splits the two halves into four 32-bit limbs, computes a 64-bit quotient and a 64-bit remainder for every limb, and packs the limbs back together. The algorithm is correct, but it gets only one digit out of a pass that could yield much more.

The cost matters because of where this class is used. Its header says that it holds two 64-bit halves because 32-bit GCC has no `__int128`, so 32-bit builds are a real target. There, a 64-bit division by a run-time divisor is typically a library call rather than one instruction. ToDecimal also feeds the inventory columns and the value text, so it probably runs once or more for each entry in a listing.

Take 5368709127, which has ten digits. The present loop calls DivideSmall ten times, and each call visits four limbs, which makes forty limb steps with a quotient and a remainder each. The two upper limbs are zero throughout, yet they are divided every time. For 18446744073709551615, the largest unsigned 64-bit value, twenty digits cost eighty limb steps.

DivideSmall accepts any non-zero 32-bit divisor, and 10^9 is the largest power of ten that fits one. Dividing by 10^9 leaves a remainder that holds the nine lowest digits, and those can be separated with plain 32-bit arithmetic. The bound stated in DivideSmall still holds: the running remainder is below the divisor, so `(remainder << 32) | limb` fits 64 bits and each quotient piece fits 32 bits. A larger group such as 10^18 would need a 64-bit divisor, and this limb scheme does not support that.

The new difficulty is zeros inside the number. A remainder of 7 stands for "000000007" when more digits lie above it, but for "7" when it is the top group. I therefore write exactly nine digits for a group while the quotient is still non-zero, and write the last group only until it runs out. With 5000000007 the first division leaves remainder 7 and quotient 5, so the buffer receives "700000000" and then "5", and the reversal gives the right text.

The top group cannot be zero unless the whole value is zero. If the value before the last division is non-zero and the quotient is zero, the remainder equals that value and is itself non-zero. Zero skips the nine-digit loop entirely, and the do-while for the top group then writes a single "0", as the present do-while does.

Negative values need no new handling. ToDecimal already takes the magnitude first and appends the "-" before the reversal, so -1 leaves a group of 1 and comes out as "-1". The most negative value, -2^127, negates to the same bit pattern, but DivideSmall reads the halves as unsigned and therefore sees 2^127. That works today and works equally with groups of nine digits.

I also let DivideSmall skip a limb when the combined part is zero. In that case the limb and the incoming remainder are both zero, so the quotient and the new remainder are zero too, and nothing has to be stored. For 5368709127 the first division then works on two limbs and gives quotient 5 with remainder 368709127, and the second works on one limb, which makes three limb steps instead of forty. For 18446744073709551615 the count falls from eighty to five. One side effect is that dividing zero by zero would now return 0 instead of performing an undefined division. The comment still says that the divisor must not be 0, so the contract does not change.

The limb layout belongs in the same rewrite, because DivideSmall changes anyway. Today MultiplySmall lists its limbs least significant first and DivideSmall lists them most significant first, and each packs them back with its own shifts. A small file-local Limbs type can own the split and the packing in one order. MultiplySmall keeps walking upwards with its carry, while DivideSmall walks from index 3 down to 0. I keep the multiply and divide loops in the ExactSize members, since a second layer of arithmetic methods would only add forwarding.

I considered a separate fast path in ToDecimal for values whose high half is zero. It would help common sizes, but it would add a second digit routine to keep correct, and skipping zero parts already gives most of that gain to every caller of DivideSmall. The inventory columns call DivideSmall(10) directly, and they get the same remainders and quotients as before.

Tests should concentrate on group boundaries: 0, 999999999, 1000000000, 5000000007 and 1000000000000000000 cover the padding and the top group. 18446744073709551615000 and -1 are already pinned elsewhere and should keep passing. I would add -2^127, whose text is "-170141183460469231731687303715884105728", and a DivideSmall case with a zero limb between two non-zero ones, to show that a zero limb is still divided when a remainder comes down to it.

@@ -1,11 +1,31 @@
 /*
  * Arithmetic on the two 64-bit halves of a signed 128-bit value: add and subtract carry or borrow
  * between the halves, while multiply and divide by a 32-bit number work on four 32-bit limbs so no
- * partial result exceeds 64 bits. ToDecimal repeats DivideSmall(10) to get the digits.
+ * partial result exceeds 64 bits. ToDecimal takes nine digits from each DivideSmall by 10^9.
  */
 #include "fs/ExactSize.h"
 
 #include <algorithm>
+
+namespace {
+
+// The largest power of ten that fits a 32-bit divisor, and the number of digits it splits off.
+constexpr std::uint32_t kGroupDivisor = 1000000000;
+constexpr int kGroupDigits = 9;
+
+// A 128-bit value as four 32-bit limbs, least significant first.
+struct Limbs {
+    std::uint32_t values[4];
+
+    Limbs(std::uint64_t low, std::uint64_t high)
+        : values{static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(low >> 32),
+                 static_cast<std::uint32_t>(high), static_cast<std::uint32_t>(high >> 32)} {}
+
+    std::uint64_t Low() const { return values[0] | (static_cast<std::uint64_t>(values[1]) << 32); }
+    std::uint64_t High() const { return values[2] | (static_cast<std::uint64_t>(values[3]) << 32); }
+};
+
+}  // namespace
 
 ExactSize& ExactSize::operator+=(const ExactSize& other)
 {
@@ -45,35 +65,32 @@
 
 ExactSize ExactSize::MultiplySmall(std::uint32_t factor) const
 {
-    // Four 32-bit limbs, least significant first.
-    std::uint32_t limbs[4] = {static_cast<std::uint32_t>(low_), static_cast<std::uint32_t>(low_ >> 32),
-                              static_cast<std::uint32_t>(high_), static_cast<std::uint32_t>(high_ >> 32)};
+    Limbs limbs(low_, high_);
     std::uint64_t carry = 0;
-    for (auto& limb : limbs) {
+    for (auto& limb : limbs.values) {
         // (2^32-1)*(2^32-1) plus a carry of up to 2^32-1 still fits 64 bits; the last carry,
         // beyond 128 bits, is dropped.
         std::uint64_t product = static_cast<std::uint64_t>(limb) * factor + carry;
         limb = static_cast<std::uint32_t>(product);
         carry = product >> 32;
     }
-    return ExactSize(limbs[0] | (static_cast<std::uint64_t>(limbs[1]) << 32),
-                     limbs[2] | (static_cast<std::uint64_t>(limbs[3]) << 32));
+    return ExactSize(limbs.Low(), limbs.High());
 }
 
 std::uint32_t ExactSize::DivideSmall(std::uint32_t divisor)
 {
-    std::uint32_t limbs[4] = {static_cast<std::uint32_t>(high_ >> 32), static_cast<std::uint32_t>(high_),
-                              static_cast<std::uint32_t>(low_ >> 32), static_cast<std::uint32_t>(low_)};
+    Limbs limbs(low_, high_);
     std::uint64_t remainder = 0;
-    for (auto& limb : limbs) {
+    for (int i = 3; i >= 0; --i) {
         // The remainder is below the divisor, so each quotient piece fits 32 bits; the divisor
         // must not be 0.
-        std::uint64_t part = (remainder << 32) | limb;
-        limb = static_cast<std::uint32_t>(part / divisor);
+        std::uint64_t part = (remainder << 32) | limbs.values[i];
+        if (part == 0) continue;  // nothing to divide, and the limb stays 0
+        limbs.values[i] = static_cast<std::uint32_t>(part / divisor);
         remainder = part % divisor;
     }
-    high_ = (static_cast<std::uint64_t>(limbs[0]) << 32) | limbs[1];
-    low_ = (static_cast<std::uint64_t>(limbs[2]) << 32) | limbs[3];
+    low_ = limbs.Low();
+    high_ = limbs.High();
     return static_cast<std::uint32_t>(remainder);
 }
 
@@ -81,11 +98,22 @@
 {
     ExactSize rest = IsNegative() ? -*this : *this;
     std::wstring digits;
-    // Digits come least significant first and are reversed at the end, the "-" with them: 120
-    // yields "021", then "120"; the do-while gives "0" for zero.
+    // Digits come least significant first and are reversed at the end, the "-" with them. A group
+    // with more digits above it is written in full, zeros included: 5000000007 yields
+    // "700000000", then "5".
+    std::uint32_t group = rest.DivideSmall(kGroupDivisor);
+    while (rest != ExactSize()) {
+        for (int i = 0; i < kGroupDigits; ++i) {
+            digits.push_back(static_cast<wchar_t>(L'0' + group % 10));
+            group /= 10;
+        }
+        group = rest.DivideSmall(kGroupDivisor);
+    }
+    // The top group gets no leading zeros; the do-while gives "0" for zero.
     do {
-        digits.push_back(static_cast<wchar_t>(L'0' + rest.DivideSmall(10)));
-    } while (rest != ExactSize());
+        digits.push_back(static_cast<wchar_t>(L'0' + group % 10));
+        group /= 10;
+    } while (group != 0);
     if (IsNegative()) digits.push_back(L'-');
     std::reverse(digits.begin(), digits.end());
     return digits;
